On the victory popup, the chests in the reward row are hard to read. A chest that comes in while the won coins are still shrinking away stands off centre and stays there, and the coins jump back into the row. Five or more chests run past the frame, and a single chest reads "0" for its first second. Chests should be centred regardless of departing coins, stay within the frame, show their amount at once, and grow in one after another so the player can take them in. Payouts, waits and the hand-over to the collection popup must stay as they are.

The reward row serves two steps of the same routine. First the coins are shown, grow and fly to the HUD; then, on the routes that do not leave at once, composite assets get an icon each before the batch goes to the collection popup. Both steps build their icons through `addRewardItem`, which places the whole row again after each addition. That shared placement is where most of the trouble starts.

The placement loop goes over `row.children()` and uses `siblingIndex()` and `childCount()`, so anything still parented to the row counts as standing in it. A coin in flight is still a child of the row. Its jump lasts `kFlightSeconds`, which is 1.0, but it is destroyed only when the shrink tween completes after `kShrinkSeconds`, which is 1.25. The wait between the coin payment and the chests is one second, so the chests arrive about a quarter of a second before the coin node goes.

With one coin entry and one chest, the present code sees two children. The coin has index 0 and is set to x 130, which pulls it back from the HUD into the row just as its jump ends, while it is still shrinking. The chest has index 1 and gets x -130. The coin is then destroyed, but nothing places the row again, so the chest stays 130 units off centre for as long as it is on view.

The second weakness is the fixed pitch. Four icons at a pitch of 260 have centres from 390 to -390, and with icons 110 wide they reach 445, just inside a frame that is 900 wide. Five icons have centres out to 520, which is beyond the frame's edge at 450. The batch is a plain list, and the loop puts no limit on how many composite entries it holds.

The third is the amount label. It starts as "0" and a one-second value tween writes `static_cast<int>(v)` into it. For coins that is a pleasant count-up while the icon grows. For a chest with amount 1 the cast truncates every intermediate value, so the label reads "0" until the tween ends. The chests have two seconds on view before the popup shrinks, so half of that time shows a wrong number.

For the departing coins I mark the item with `setIgnoreLayout(true)` at the moment its flight starts. The node class already has this flag, and its documentation describes an icon flying off as a use for it. The row has no engine layout of its own, so the flag has no other effect here; a small free function, `arrangeRewards`, reads it through `ignoresLayout()` and places just the items that are still standing.

I considered two other ways. Waiting until the coins are destroyed would lengthen the sequence by a quarter of a second, and the timing should not move. Placing the row again when a coin is destroyed would fix the final position, but the chest would first appear at -130 and then snap to 0, and the coin would still be pulled back from the HUD. Leaving the coin out from the start avoids both.

For the fit, `rewardSpot` works out a position from an index and a count. Up to four items keep one line at the old pitch, so one item is still at 0 and two are still at 130 and -130. Beyond four, the items go into two lines 200 apart, each line centred by itself. Five chests therefore give 260, 0 and -260 on the first line, and 130 and -130 on the second line at y -200.

Two lines are also the most the space allows. The row sits at y -130, so the second line has its centre at -330 and its amount label near -412, above the frame's bottom edge at -500; a third line would be centred at -530. For nine or more items a line would need more than four places, so the pitch shrinks to keep the outer centres at 390. With nine chests the first line holds five at a pitch of 195. Icons do get tight with very large batches, but they stay inside the frame.

The amount fix stays inside `addRewardItem`, whose signature is declared in the header and should not change. The function already receives the asset, so it can write the amount directly for a composite one and keep the count-up for the rest. The coin step therefore looks as it does today.

For the entrance, all chests are created first, so their final positions are settled before anything moves. Each is then set to scale 0 and grows to 1 in 0.3 seconds, after its own delay. The delay step is 0.15 seconds, but no more than 0.9 divided by the number of chests. Three chests start at 0, 0.15 and 0.3 seconds and the last is full size at about 0.6. Nine chests use a step of 0.1, so the last starts at 0.8 and is done at about 1.1, well inside the two-second wait.

I use delay tweens for the stagger instead of awaiting between chests in the routine. Each `Wait` resumes on a frame boundary, so a chain of them would drift by up to a frame per chest and shift the collection popup. With delays, the routine keeps its single `kChestWait`. The callback captures `this`, which is safe because `own` ties the tween to the screen, and it checks its `NodeRef` first, so a chest destroyed in the meantime is skipped. The existing removal after `kChestShowSeconds` stays and is still counted from the moment the chests are made.

Nothing in the payment is touched. `PayCoins` is still called after the flights start, and the batch handed on is the same, because the new code just reads `rewards_.items`. Composite assets remain the only ones shown in the chest step. If there are none, the vector is empty, the stagger loop does not run and no division by the count takes place.

A test should run a result whose batch holds one coin entry and one chest up to the chest step, and check that the chest is at x 0 while the coin node still exists and that the coin is not back at x 130. Another should use five chests and check the two lines and that no icon goes past 450. A third should read a chest's label straight after it is made and expect its full amount. It is also worth checking that every chest is at scale 1 before the collection popup is opened, and that closing during the stagger leaves the row empty.

@@ -1,8 +1,9 @@
 /*
  * Runs a victory from its stars to its rewards. ShowResult settles the rewards and starts a chain
  * of routines: StarSequence lights the stars, MoveStarsToIndicator sends them to the HUD, and
- * CoinsAndChests pays the coins, then either leaves for the map or stairs or hands the remaining
- * batch to the collection popup. coinsCredited_ decides whether coins are credited here or just
+ * CoinsAndChests pays the coins, then either leaves for the map or stairs or pops the chests into
+ * the reward row and hands the remaining batch to the collection popup. arrangeRewards places the
+ * items of that row. coinsCredited_ decides whether coins are credited here or just
  * counted up, and coinsPaid_ lets that happen once per result. Closing pays outstanding coins
  * first, resets the nodes and hides the root after a delay.
  */
@@ -43,16 +44,63 @@
 constexpr Vec2 kRewardRowPosition{0, -130};
 constexpr float kRewardItemSize = 110;
 constexpr float kRewardPitch = 260;
+// Four icons at the full pitch reach x 445, just inside the frame's edge at 450.
+constexpr int kRewardsPerLine = 4;
+// The second line ends above the frame's bottom edge; a third would not.
+constexpr int kRewardLines = 2;
+constexpr float kRewardLinePitch = 200;
+// From the centre of a full line's first icon to the centre of its last.
+constexpr float kRewardRowWidth = kRewardPitch * (kRewardsPerLine - 1);
 constexpr float kAmountFontSize = 56;
 constexpr float kJumpHeight = 100;
 constexpr double kFlightSeconds = 1.0;
 constexpr double kShrinkSeconds = 1.25;
 constexpr double kSpinSeconds = 1.5;
+constexpr double kChestPopSeconds = 0.3;
+constexpr double kChestStepSeconds = 0.15;  // from one chest's start to the next one's
+constexpr double kChestSpanSeconds = 0.9;   // every chest has started by then
 
 const GameAssetData::GameAsset* assetNamed(std::string_view name) {
   if (const auto* asset = AssetFinder::FindAssetByName(name)) return asset;
   if (const auto* item = AssetFinder::FindPlayerItemByName(name)) return &item->PlayerAsset;
   return nullptr;
+}
+
+// Where item `index` of `count` stands in the reward row, the first on the right. Up to four share
+// one line: one stands at x 0, two at 130 and -130. More are split over two lines, each centred by
+// itself: five stand at 260, 0 and -260 with 130 and -130 below them.
+Vec2 rewardSpot(int index, int count) {
+  const int lines = count > kRewardsPerLine ? kRewardLines : 1;
+  const int perLine = (count + lines - 1) / lines;  // an odd one goes to the first line
+  const int line = index / perLine;
+  const int column = index % perLine;
+  const int inLine = std::min(perLine, count - line * perLine);
+  // Nine or more need over four places in a line, so they move closer together instead of leaving
+  // the frame.
+  const float pitch = perLine > kRewardsPerLine
+                          ? kRewardRowWidth / static_cast<float>(perLine - 1)
+                          : kRewardPitch;
+  return {(static_cast<float>(inLine - 1) / 2 - static_cast<float>(column)) * pitch,
+          static_cast<float>(-line) * kRewardLinePitch};
+}
+
+// Places the items standing in the reward row. One that is flying off ignores the layout: it keeps
+// its own position and takes no room, although it is a child of the row until it is destroyed.
+void arrangeRewards(engine::Node& row) {
+  std::vector<engine::Node*> standing;
+  for (engine::Node* item : row.children())
+    if (!item->ignoresLayout()) standing.push_back(item);
+  const int count = static_cast<int>(standing.size());
+  for (int i = 0; i < count; ++i)
+    standing[static_cast<std::size_t>(i)]->setPosition(rewardSpot(i, count));
+}
+
+// When chest `index` of `count` starts to grow. Many chests follow each other faster, so the last
+// one is at full size well before the chest wait is over.
+double chestStartSeconds(std::size_t index, std::size_t count) {
+  const double step =
+      std::min(kChestStepSeconds, kChestSpanSeconds / static_cast<double>(count));
+  return static_cast<double>(index) * step;
 }
 
 // The quantity held, or 0 when the player's items have no such name.
@@ -276,17 +324,19 @@
   ui::picture(item, "Icon", sprite, {kRewardItemSize, kRewardItemSize});
   engine::Node& label = ui::label(item, "Amount", "0", {0, -kRewardItemSize * 0.75f},
                                   {kAmountFontSize, ui::kInk, 0, true, engine::TextAlign::Center});
-  // Count the amount up while the item grows.
-  own(tweens().value(0, static_cast<float>(amount), 1.0, [ref = engine::NodeRef(&label)](float v) {
-    if (engine::Node* l = ref.get()) ui::setLabelText(*l, std::to_string(static_cast<int>(v)));
-  }));
-  // Each addition centres the whole row again: one item stands at x 0, two at 130 and -130, the
-  // first on the right.
-  for (engine::Node* c : row.children()) {
-    const int i = c->siblingIndex();
-    c->setPosition(
-        {(static_cast<float>(row.childCount() - 1) / 2 - static_cast<float>(i)) * kRewardPitch, 0});
-  }
+  if (asset.is_composite) {
+    // A chest shows its amount at once: counted up, a single one would read "0" for a second.
+    ui::setLabelText(label, std::to_string(amount));
+  } else {
+    // Count the amount up while the item grows.
+    own(tweens().value(
+        0, static_cast<float>(amount), 1.0, [ref = engine::NodeRef(&label)](float v) {
+          if (engine::Node* l = ref.get())
+            ui::setLabelText(*l, std::to_string(static_cast<int>(v)));
+        }));
+  }
+  // Each addition places the whole row again.
+  arrangeRewards(row);
   return item;
 }
 
@@ -318,8 +368,8 @@
 }
 
 // Shows the coins and sends them off, then follows the victory route of the puzzle kind. The map
-// and stairs routes end here without a collection popup; otherwise chests are shown briefly and
-// the rest of the batch is handed over.
+// and stairs routes end here without a collection popup; otherwise the chests pop into the row one
+// after another, are shown briefly, and the rest of the batch is handed over.
 engine::Routine VictoryPopup::CoinsAndChests() {
   std::vector<engine::NodeRef> coinItems;
   for (const auto& [asset, amount] : rewards_.items) {
@@ -336,6 +386,9 @@
     engine::Node* item = ref.get();
     // The popup waited since these items were made, so each may have been destroyed meanwhile.
     if (!item) continue;
+    // The shrinking outlasts the wait before the chests, so the coin is still a child of the row
+    // when they come in. It must neither take a place there nor be moved back to one.
+    item->setIgnoreLayout(true);
     own(tweens().jump(*item, destination, kJumpHeight, 1, kFlightSeconds));
     own(tweens().scale(*item, 0.0f, kShrinkSeconds)).onComplete([ref] {
       if (engine::Node* n = ref.get()) n->destroy();
@@ -357,12 +410,24 @@
     popups.HideVictoryPopup();
     co_return;
   }
+  // All chests are made first, so each has its final place before the first one grows.
+  std::vector<engine::NodeRef> chestItems;
   for (const auto& [asset, amount] : rewards_.items) {
     // Just composite assets get an icon in this row; other items left in the batch still go to the
     // collection popup below.
     if (!asset.is_composite) continue;
     engine::Node& item = addRewardItem(asset, amount);
-    own(tweens().delay(kChestShowSeconds)).onComplete([ref = engine::NodeRef(&item)] {
+    item.setScale(0.0f);
+    chestItems.push_back(&item);
+  }
+  for (std::size_t i = 0; i < chestItems.size(); ++i) {
+    const engine::NodeRef ref = chestItems[i];
+    // Delays rather than waits between the chests: the routine's own timing stays the same for any
+    // number of them.
+    own(tweens().delay(chestStartSeconds(i, chestItems.size()))).onComplete([this, ref] {
+      if (engine::Node* n = ref.get()) own(tweens().scale(*n, 1.0f, kChestPopSeconds));
+    });
+    own(tweens().delay(kChestShowSeconds)).onComplete([ref] {
       if (engine::Node* n = ref.get()) n->destroy();
     });
   }
